While one HelperPrestart lives inside another, the helpers the outer one has started ahead are out of reach. startHelper starts a new process for a library whose host is already running and waiting, and the nested HelperPrestart itself starts a second host for such a library. Both waste processes and lose the time that starting ahead should save. A waiting helper should be handed over however deep the nesting, and should not be started again by a nested HelperPrestart. A helper already known to have failed to start should not count as waiting, so that the caller gets a fresh attempt.

The cause is in the lookup in startHelper. It tests g_prestart once and searches only that object's m_started. The constructor stores the previous g_prestart in m_outer and then sets g_prestart to the new object, so during the life of a nested HelperPrestart the search covers the nested object's helpers alone. The outer object's helpers are still running, but startHelper does not find them and falls through to newHelper.

The constructor has the same blind spot from the other side. For each of the first MostPrestartedLibraries entries it checks untrustedReason and then calls start, without asking whether an outer HelperPrestart already has a host waiting for that library. The comment on that constant says each host costs a few descriptors and two processes, so a duplicate is not free. It is also probably useless, because the caller normally needs only one of the two.

Take an outer object holding waiting helpers for a.so and b.so, and a nested one built for b.so and c.so, all of them trusted. Today the nested object starts b.so again as well as c.so, which makes four processes started through newHelper. If a.so is asked for while the nested object lives, a fifth follows, although a helper for a.so is waiting. With the new lines the nested object starts only c.so, a.so and b.so are handed over from the outer object, and three starts cover all three libraries.

The remedy is to follow m_outer from g_prestart outwards until a helper is found or the chain ends. I go innermost first, so a caller that gets a helper from the nested object today still gets that one. The constructor walks the same chain, beginning at its own m_outer, before it starts anything. Both need the same test for a waiting helper, so that test moves into one function template in the unnamed namespace. It has to be a template because Started is a private type of HelperPrestart that a free function there may not name, whereas deducing the container type is fine. The walk over m_outer stays in startHelper, which is a friend, and in the constructor.

One alternative is to move the outer object's helpers into the nested one on construction. That would tie them to the shorter life: the destructor ends whatever was not taken, so helpers the outer scope still wants would be ended with the inner one. Handing leftovers outwards in the destructor is no better, since a HelperPrestart promises that helpers not taken end with it. Looking through the chain leaves ownership where it is.

Skipping a duplicate start brings one risk. If the outer object's helper failed to start, the nested object would now rely on it, and startHelper would return false where a fresh process might have come up. So a helper whose error() is QProcess::FailedToStart must not count as waiting. This also changes the case without nesting: if a start ahead failed, for instance because the system could not create a process at that moment, startHelper today takes that QProcess and returns false for it. With the new test it starts a fresh one. If the program is simply missing, the fresh attempt fails too, and the caller still gets false and a QProcess whose errorString() tells why.

A helper that started and has since ended is a different matter. Its error is not FailedToStart, so it still counts as waiting, and the return expression still accepts it because its output can be read from the pipe. A helper still in the Starting state is taken as before, and waitForStarted settles its outcome within ms.

The limit needs no new arithmetic. The constructor still looks at no more than the first eight libraries, and one that is skipped because an outer object has it gives its place to no other, so a nested object starts at most as many as it does now. startHelperAhead keeps adding to the innermost object without checking for duplicates, because it is an explicit request for one more helper; the registration code uses it that way.

A test should nest two objects, start a helper ahead through the outer one, and check by process ID that startHelper returns that same process while the inner object lives. A second request for the same program and arguments must then yield a different process. Another test should build the nested object for a library the outer one already has waiting and check that no further host appears. A third should start a nonexistent program ahead, let its failure be noticed, and check that startHelper returns false with an error text.

@@ -9,7 +9,8 @@
 namespace zavolin {
 namespace {
 
-// Plug-ins are reached from the window's thread only.
+// The innermost living one; the others follow by m_outer. Plug-ins are reached from the
+// window's thread only.
 HelperPrestart* g_prestart = nullptr;
 
 // Each host holds a few descriptors and two processes: a folder of many libraries has only
@@ -26,16 +27,25 @@
     return helper;
 }
 
+// The first of the helpers in `started` still waiting to be taken for the program and arguments,
+// or the end. One that could not be started is not waiting: a new attempt may fare better.
+template <typename Helpers>
+auto findWaiting(Helpers& started, const QString& program, const QStringList& arguments) {
+    return std::find_if(started.begin(), started.end(), [&](const auto& s) {
+        return s.helper && s.helper->error() != QProcess::FailedToStart &&
+               s.program == program && s.arguments == arguments;
+    });
+}
+
 } // namespace
 
 bool startHelper(std::unique_ptr<QProcess>& helper, const QString& program,
                  const QStringList& arguments, int ms) {
     helper.reset();
-    if (g_prestart) {
-        auto& started = g_prestart->m_started;
-        const auto it = std::find_if(started.begin(), started.end(), [&](const auto& s) {
-            return s.helper && s.program == program && s.arguments == arguments;
-        });
+    // What an outer one started is of use while a nested one lives, too.
+    for (HelperPrestart* living = g_prestart; living && !helper; living = living->m_outer) {
+        auto& started = living->m_started;
+        const auto it = findWaiting(started, program, arguments);
         if (it != started.end())
             helper = std::move(it->helper);
     }
@@ -53,10 +63,22 @@
 
 HelperPrestart::HelperPrestart(const QString& pluginFolder, const QStringList& libraries)
     : m_outer(g_prestart) {
+    const QString program = PluginHost::helperPath();
+    const auto waitsOutside = [&](const QStringList& arguments) {
+        for (HelperPrestart* outer = m_outer; outer; outer = outer->m_outer) {
+            auto& started = outer->m_started;
+            if (findWaiting(started, program, arguments) != started.end())
+                return true;
+        }
+        return false;
+    };
     for (const QString& library : libraries.mid(0, MostPrestartedLibraries)) {
         if (!untrustedReason(library, pluginFolder).isEmpty())
             continue;
-        start(PluginHost::helperPath(), {library});
+        const QStringList arguments{library};
+        // startHelper finds the outer one's; a second would only be ended unused.
+        if (!waitsOutside(arguments))
+            start(program, arguments);
     }
     g_prestart = this;
 }
